The package info dialog does not match the table selection. When several rows are selected, it shows only one description, the last that was found. When the selected package has no description yet, the dialog still shows the text from the previous opening, so the user reads about the wrong package.

With several rows selected, show every description in table order under its package name. Where there is no description, or no selection, show the usual "Информация отсутствует..." text. An open dialog should also pick up a selected package's description when it arrives. A single package that has a description should look as it does today.

`showSelected` loops over the rows and calls `setHtml` on the browser for each selected row whose id has an entry. `setHtml` replaces the whole document, so every match overwrites the one before it. The comment above the function admits this: with several rows selected, the browser shows the last match. The loop does the work for each selected row, but only the last result survives.

The second problem is worse for the reader. If no selected row has an entry, `setHtml` is not called at all, and `show()` opens the dialog with whatever text it held before. Nothing in the dialog says that the text belongs to another package. This state is easy to reach, because descriptions arrive one row at a time and `goOn` requests the next row only after the current one is done.

Take three rows with ids 7, 9 and 12, where 7 has the full text `<p>A</p>`, 9 has `<p>B</p>`, and the request for 12 is still running. With rows 7 and 9 selected, the present loop loads A, then loads B over it, and the user sees only B. If the user opened the dialog for 7 first and now opens it for 12, the loop finds no entry and A stays on screen as if it described 12.

With the new code, the first case gives a bold title for 7, then A, then a bold title for 9, then B. The second case gives "Информация отсутствует...", and when the entry for 12 is recorded while the dialog is open, its text replaces the placeholder. If only 7 is selected, the browser still gets exactly `setHtml("<p>A</p>")` with no title, so the common case looks the same as before.

I split the work into two steps. `chosenSections` walks the table and returns one `Section` with a title and HTML for each selected row, and `showSections` puts that list into the browser. The split matters because `goOn` needs the same rendering as `showSelected`, and two copies of the loop would soon drift apart. These are free functions in the anonymous namespace, because new private members would have to be declared in the header, and nothing outside this code needs them.

The obvious way to combine descriptions is to join the HTML strings and call `setHtml` once. I do not want that, because a description is server text and may be a complete HTML document with its own `html` and `body` tags, or may leave a tag open. Joined as strings, one description could change how the next one is parsed. `QTextCursor::insertHtml` parses each description on its own and inserts the result, so an unclosed tag stays inside its own section.

Formatting can also leak through the cursor, not just through the markup. After a description that ends in a list or a large font, a plain insertion would inherit that format. I therefore move the cursor to the end of the document before each section, and I start both the title and the body with `insertBlock` and explicit formats. The first title needs no new block, because the cleared document already has one.

The title is the package name from column 1, inserted with `insertText` rather than as HTML, so a name that contains `<` or `&` appears literally. If the name cell is missing or empty, the title falls back to the id text from column 0. That cell must exist, because `isRowChosen` already required it. A row without an id cell is skipped, just as the present loop skips it.

For the missing case I reuse the placeholder that `recordMissing` already writes into the table. A separate "still loading" message would be more precise, but it would be a new translatable string, and the English catalogue would probably show it in Russian until someone adds an entry. Moving the existing text into `missingText` keeps the table cell and the dialog identical, and calling `info::tr` keeps the same translation context.

An empty selection needs a decision too. Today the dialog opens with its old text in that case, which is the same misleading state as a missing entry. `showSections` treats an empty list as missing information and shows the placeholder. The caller in the main window calls `showSelected()` without arguments and needs no change.

The refresh belongs in `goOn`, because that function runs when the current row has its entry, whether that entry is a real description or the placeholder. It must come before the check against `rows - 1`, otherwise the last row would return early and never reach an open dialog. I refresh only when the dialog is visible and the current row is selected, so the arrival of other packages does not disturb someone who is reading. A refresh rebuilds the document, so I save the scroll bar value and restore it afterwards.

The present loop also stops at `rows`, the row count captured when the fetch starts. I drop that limit in the dialog and walk the whole table. Otherwise a selected row added later would be left out of the text without a word. Such a row now gets the placeholder, or the description if an entry with its id exists. Lookup by id still takes the first matching entry, so duplicate ids resolve as they do now. `goOn` keeps its own use of `rows`, so the same rows are requested.

The cost is small. Each selected row scans the entry list once, which was already true, and `beginEditBlock` groups the insertions so that the document is not laid out again after each one. After a multi-row build I move the browser's cursor to the start, because the insertions can push it to the end of the text and the dialog should open at the top.

A test should fill the table with a few rows and check the plain text of the browser. Two selected rows with entries must give both names and both bodies in table order. One selected row with an entry must give its text without a title. After showing one package, selecting another without an entry must give the placeholder and no trace of the first text, and an empty selection must give the placeholder as well. A last case should keep the dialog open on a row that is still being fetched and check that its text appears when the request finishes, including when that row is the last one.

@@ -1,10 +1,11 @@
 /*
  * Fetches a text description for each package row in the main window's table, one request at a
- * time, and shows the chosen one in a modal dialog. start reads the server from the store and
+ * time, and shows the selected ones in a modal dialog. start reads the server from the store and
  * requests the description for row 0. Each finished request, or each rejected response header,
- * fills column 2 of the current row, appends an InfoEntry and calls goOn, which requests the next
- * row until the last captured row. The aborting flag is set before every abort, so the finish slot
- * discards the aborted body. showSelected later finds entries by the id in column 0.
+ * fills column 2 of the current row, appends an InfoEntry and calls goOn, which refreshes an open
+ * dialog that shows this row and requests the next row until the last captured row. The aborting
+ * flag is set before every abort, so the finish slot discards the aborted body. showSelected later
+ * finds entries by the id in column 0 and gives each selected row its own part of the text.
  */
 #include "updater/info.h"
 
@@ -15,16 +16,99 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QTextBlockFormat>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCodec>
+#include <QTextCursor>
 
 namespace {
 // Upper bound in bytes for one description body: 1024 * 1024 = 1048576.
 constexpr qint64 kInfoLimit = 1024 * 1024;
+
+// Space in pixels above the title of every section but the first.
+constexpr qreal kSectionGap = 16;
+
+// What the dialog shows for one selected row.
+struct Section {
+    QString title;
+    QString html;
+};
+
+// Stands for a description that does not exist, in the table and in the dialog alike.
+QString missingText() {
+    return info::tr("Информация отсутствует...");
+}
+
+// The first entry with this id, or nullptr while the package has none.
+const InfoEntry* findEntry(const QList<InfoEntry>& entries, int package) {
+    for (const InfoEntry& e : entries) {
+        if (e.package == package) return &e;
+    }
+    return nullptr;
+}
+
+// The id cell decides whether a row is selected, so a row without that cell never is.
+bool isRowChosen(const QTableWidget* table, int row) {
+    const QTableWidgetItem* id = table->item(row, 0);
+    return id && id->isSelected();
+}
+
+// The package name, or the id if there is no name. The row must have its id cell.
+QString rowTitle(const QTableWidget* table, int row) {
+    const QTableWidgetItem* name = table->item(row, 1);
+    if (name && !name->text().isEmpty()) return name->text();
+    return table->item(row, 0)->text();
+}
+
+// One section for each selected row, in table order. A row whose id has no entry gets the
+// placeholder, so no selected package is left out without a word.
+QList<Section> chosenSections(const QTableWidget* table, const QList<InfoEntry>& entries) {
+    QList<Section> sections;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!isRowChosen(table, row)) continue;
+        const InfoEntry* entry = findEntry(entries, table->item(row, 0)->text().toInt());
+        sections.append(Section{rowTitle(table, row), entry ? entry->fullText : missingText()});
+    }
+    return sections;
+}
+
+// A single section is loaded as it is, without a title, and no section at all gives the
+// placeholder. Several sections are inserted one by one, each parsed on its own, so that an
+// unclosed tag or a complete HTML document in one description cannot affect the next.
+void showSections(QTextBrowser* browser, const QList<Section>& sections) {
+    if (sections.size() < 2) {
+        browser->setHtml(sections.isEmpty() ? missingText() : sections.first().html);
+        return;
+    }
+    QTextBlockFormat titleBlock;
+    titleBlock.setTopMargin(kSectionGap);
+    QTextCharFormat titleText;
+    titleText.setFontWeight(QFont::Bold);
+
+    browser->clear();
+    QTextCursor cursor(browser->document());
+    cursor.beginEditBlock();
+    for (const Section& section : sections) {
+        cursor.movePosition(QTextCursor::End);
+        // The cleared document already has one empty block, which takes the first title.
+        if (!cursor.atStart()) cursor.insertBlock(titleBlock, titleText);
+        // Inserted as plain text: '<' and '&' are characters of the name.
+        cursor.insertText(section.title, titleText);
+        // Default formats keep the title's style out of the description.
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        cursor.insertHtml(section.html);
+    }
+    cursor.endEditBlock();
+    // The insertions can push the browser's own cursor to the end; reading starts at the top.
+    browser->moveCursor(QTextCursor::Start);
+}
 } // namespace
 
 bool isWebLink(const QUrl& url) {
@@ -152,7 +236,7 @@
 // body.
 void info::recordMissing(bool grey) {
     QTableWidget* table = mainUi->tableWidget;
-    const QString missing = tr("Информация отсутствует...");
+    const QString missing = missingText();
     QTableWidgetItem* id = table->item(current, 0);
     infoEntries.append(InfoEntry{id ? id->text().toInt() : 0, missing, missing});
     auto* cell = new QTableWidgetItem(missing);
@@ -162,6 +246,14 @@
 
 void info::goOn() {
     QTableWidget* table = mainUi->tableWidget;
+    // The current row has its entry now. An open dialog that shows this row is rebuilt at the same
+    // scroll position; other rows leave it alone. This comes first so that the last row counts too.
+    if (isVisible() && isRowChosen(table, current)) {
+        QScrollBar* bar = ui->textBrowser->verticalScrollBar();
+        const int position = bar->value();
+        showSections(ui->textBrowser, chosenSections(table, infoEntries));
+        bar->setValue(position);
+    }
     // Stops after the last captured row: with rows = 3, current goes 0, 1, 2, and the call at 2
     // returns without a request.
     if (current >= rows - 1) return;
@@ -225,21 +317,10 @@
 
 void info::updateDataReadProgress(qint64, qint64) {}
 
-// Walks the captured rows still in the table. For each selected row whose id has an entry, the
-// first entry with that id is loaded as HTML, so with several rows selected the browser shows the
-// last match. With no match, the browser keeps its previous text.
+// Walks the whole table, including rows added after the run began. One selected row shows its
+// description alone; several show theirs one below the other, each under its package name. The
+// browser is always filled anew, so no text from an earlier opening remains.
 void info::showSelected() {
-    QTableWidget* table = mainUi->tableWidget;
-    for (int row = 0; row < rows && row < table->rowCount(); ++row) {
-        QTableWidgetItem* id = table->item(row, 0);
-        if (!id || !id->isSelected()) continue;
-        const int number = id->text().toInt();
-        for (const InfoEntry& e : infoEntries) {
-            if (e.package == number) {
-                ui->textBrowser->setHtml(e.fullText);
-                break;
-            }
-        }
-    }
+    showSections(ui->textBrowser, chosenSections(mainUi->tableWidget, infoEntries));
     show();
 }
